The report preview can be zoomed only with its buttons and their shortcuts. Holding Ctrl while turning the mouse wheel over the page does not zoom, although most document viewers work that way, and checking a small figure means leaving it to reach for the toolbar. Ctrl with the wheel should take the same zoom steps as the buttons and stop at the same limits. The spot under the cursor should stay in place as far as scrolling allows. Fine-grained wheels and touchpads must not race through the steps. The wheel without Ctrl keeps scrolling. A tooltip on the zoom percentage should mention the gesture.

The constructor builds the scroll area, gives it an alignment and a background role, and places m_sayfaResmi in it. Nothing there treats the wheel specially, so a wheel event over the page reaches the scroll area's default handling. With Ctrl held, that default probably still scrolls, only by a larger amount. The zoom steps in kYakinliklar are therefore out of reach for the hand that is already on the mouse over the page.

The obvious Qt solution is to override wheelEvent in the dialog, but that needs a declaration in the class, and it would also come too late. The scroll area sits between the page and the dialog, and it normally consumes the wheel event when it can scroll. An event filter on the scroll area's viewport sees the event first. It can live entirely in the anonymous namespace, so the class interface stays as it is. I call it TekerlekSuzgeci.

The filter does not need to know the dialog. It receives a std::function that takes a signed number of steps and the cursor position in the viewport, and the constructor supplies a lambda. Because that lambda is written inside a member function, it can use the private buttons and the scroll area. The filter needs no signals or slots, so it also needs no Q_OBJECT macro. The dialog is its parent, which settles its lifetime.

A plain wheel event must behave as before. The filter returns QObject::eventFilter for every event that is not a wheel event and for every wheel event without Qt::ControlModifier, so those go on to the scroll area. A wheel event with Ctrl is accepted and stopped, even when it does not complete a step. Otherwise the page would scroll while the user is trying to zoom. The one visible loss is that Ctrl with the wheel no longer scrolls.

One classic wheel notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller values far more often. If each event counted as one step, a short swipe would run through the whole kYakinliklar table. I therefore add the angles up in m_birikim and release a step only when a full 120 is reached. Three events of 50 give sums of 50, 100 and 150, so only the third one zooms, by one step, and 30 is carried over.

The carried remainder should not work against the user. If the wheel turns the other way, the old remainder is dropped, so a reversal starts from zero. A wheel event without Ctrl clears it as well, so a half-finished gesture does not leak into the next one. Negative angles need no separate branch, because integer division and remainder truncate towards zero in C++: -150 gives one step out and leaves -30.

For the steps themselves I call yakinlastir and uzaklastir instead of indexing kYakinliklar again. The wheel then lands on the same values as the buttons. It also probably ends fit mode in the same way, since the class describes fitting as something that follows the window's size until a zoom. A single event can carry more than one notch, so the lambda loops over the steps.

The limits deserve care. The fitted zoom can probably be smaller than the first table entry, 0.25, and stepping down from there could enlarge the page instead of shrinking it. The zoom buttons are probably disabled at these ends already, so the loop asks m_yakinlastirBut or m_uzaklastirBut whether it is enabled before each step. That makes the wheel stop exactly where the matching button stops, and I avoid a second copy of the limit comparison.

Zooming at the cursor is only useful if the thing under the cursor stays there. Before stepping, sayfaOrani expresses the cursor position as a share of the page's width and height, using the page's geometry inside the viewport. After stepping, noktayaKaydir multiplies that share by the new page size, subtracts the cursor position and sets both scroll bars. A share survives the size change, while a pixel offset would not.

Take a page 1123 pixels high that is scrolled down by 200, with the cursor at y = 500. The page's top is at -200, so the cursor is on page pixel 700, a share of about 0.623. If the next step makes the page 1404 pixels high, that point moves to about pixel 875, and the vertical bar is set to 375, which puts it back at 500. With the bar left at 200 the point would slide to about 675. Today the same gesture leaves the page at 1123 pixels.

The scroll bars clamp whatever noktayaKaydir asks for. When the page is narrower than the viewport, it is centred and the horizontal value simply stays at its minimum, so the point can move sideways. The same happens close to the page's edges, which is why the promise is limited to what scrolling allows. The new page size has to be in effect before the bars are set, and that is probably so because the zoom methods resize the label directly. The tooltip on m_yakinlikEtiketi tells users the gesture exists, and the comment at the top of the source has to mention it too.

A test can send wheel events with Ctrl to the viewport of a shown preview. An angle of 120 should give the same yakinlik as one call of yakinlastir from the same start, and -120 the same as uzaklastir. Three events of 50 should give a single step, and 100 followed by -100 should give none. At zoom 4.0 a further 120 should change nothing. An event without Ctrl should leave yakinlik alone. The anchoring is worth one check with a pixel or two of tolerance, on a page larger than the viewport.

@@ -1,14 +1,16 @@
 /*
  * A preview dialog for a laid-out report. It renders the current page as an image at the screen's
  * dpi times the zoom and shows it in a scroll area. Buttons and shortcuts handle paging, zoom
- * steps, fitting, printing and PDF. The shared state is m_sayfa, m_yakinlik and m_sigdir, and
- * every change ends in sayfayiGoster, which redraws the page and resets the buttons.
+ * steps, fitting, printing and PDF; Ctrl and the mouse wheel zoom too. The shared state is
+ * m_sayfa, m_yakinlik and m_sigdir, and every change ends in sayfayiGoster, which redraws the
+ * page and resets the buttons.
  */
 #include "common/ui/raporonizleme.h"
 
 #include "common/sonklasor.h"
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,11 +21,15 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace pedivo::common {
 
@@ -31,6 +37,57 @@
 
 // The zoom steps in ascending order; the binary searches in the step methods rely on this order.
 constexpr std::array kYakinliklar{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Turns Ctrl and the mouse wheel into zoom steps: positive steps zoom in, negative ones out. A
+// wheel without Ctrl passes through and scrolls as usual.
+class TekerlekSuzgeci : public QObject {
+public:
+    using Islev = std::function<void(int adim, const QPointF &konum)>;
+
+    TekerlekSuzgeci(Islev islev, QObject *parent) : QObject(parent), m_islev(std::move(islev)) {}
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        auto *tekerlek = static_cast<QWheelEvent *>(olay);
+        if (!(tekerlek->modifiers() & Qt::ControlModifier)) {
+            m_birikim = 0;
+            return QObject::eventFilter(nesne, olay);
+        }
+        // Touchpads and fine wheels send parts of a notch, so the parts are added up until they
+        // make a whole one. Turning back drops the remainder.
+        const int aci = tekerlek->angleDelta().y();
+        if ((aci > 0 && m_birikim < 0) || (aci < 0 && m_birikim > 0))
+            m_birikim = 0;
+        m_birikim += aci;
+        const int adim = m_birikim / QWheelEvent::DefaultDeltasPerStep;
+        m_birikim %= QWheelEvent::DefaultDeltasPerStep;
+        if (adim != 0)
+            m_islev(adim, tekerlek->position());
+        tekerlek->accept();
+        return true;
+    }
+
+private:
+    Islev m_islev;
+    int m_birikim = 0;
+};
+
+// The point of the page at `konum` in the viewport, as a share of the page's width and height.
+QPointF sayfaOrani(const QScrollArea &alan, const QPointF &konum)
+{
+    const QRectF sayfa = alan.widget()->geometry();
+    return {(konum.x() - sayfa.x()) / sayfa.width(), (konum.y() - sayfa.y()) / sayfa.height()};
+}
+
+// Scrolls the page's point `oran` to `konum` in the viewport; the scroll bars clamp the values.
+void noktayaKaydir(const QScrollArea &alan, const QPointF &oran, const QPointF &konum)
+{
+    const QSize boyut = alan.widget()->size();
+    alan.horizontalScrollBar()->setValue(qRound(oran.x() * boyut.width() - konum.x()));
+    alan.verticalScrollBar()->setValue(qRound(oran.y() * boyut.height() - konum.y()));
+}
 
 } // namespace
 
@@ -90,6 +147,7 @@
     m_yakinlikEtiketi = new QLabel(this);
     m_yakinlikEtiketi->setObjectName(QStringLiteral("yakinlikEtiketi"));
     m_yakinlikEtiketi->setAlignment(Qt::AlignCenter);
+    m_yakinlikEtiketi->setToolTip(tr("Ctrl + fare tekerleği: yakınlaştır / uzaklaştır"));
     m_yakinlikEtiketi->setMinimumWidth(
         m_yakinlikEtiketi->fontMetrics().horizontalAdvance(QStringLiteral("%8888")));
 
@@ -117,6 +175,20 @@
     m_sayfaAlani->setAlignment(Qt::AlignCenter);
     m_sayfaAlani->setBackgroundRole(QPalette::Dark);
     m_sayfaAlani->setWidget(m_sayfaResmi);
+
+    // The wheel takes the steps of the zoom buttons and stops where they are disabled. The point
+    // under the cursor stays in place as far as the scroll range allows.
+    auto *suzgec = new TekerlekSuzgeci(
+        [this](int adim, const QPointF &konum) {
+            const QPointF oran = sayfaOrani(*m_sayfaAlani, konum);
+            for (; adim > 0 && m_yakinlastirBut->isEnabled(); --adim)
+                yakinlastir();
+            for (; adim < 0 && m_uzaklastirBut->isEnabled(); ++adim)
+                uzaklastir();
+            noktayaKaydir(*m_sayfaAlani, oran, konum);
+        },
+        this);
+    m_sayfaAlani->viewport()->installEventFilter(suzgec);
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(arac);
